The tests for the ad config parsers hand one error string to several parses. For a bad text, the placement table parser can give no reason at all, and the check still passes on the reason the network record parser left behind. Each parser's reason should be judged on its own result. The text "null" should be checked for no record and no reason with both parsers, and empty text for no record with both. If a placement text without a table is wrongly refused, the failure should show that parse's reason. Parser behaviour stays as it is.

The bad-text test declares one `error` string, passes it to `ParseDataConfig`, checks that it is not empty, and then passes the same string to `ParseStructAdsConfig` and repeats the check. By then the string normally already holds the first parser's reason. The second `EXPECT_FALSE(error.empty())` therefore says something about `ParseStructAdsConfig` only if that function empties the string before it parses. The header promises a reason in `error` when a text is refused, but it does not promise that old contents are cleared.

Take the text `42`, which is not an object. Suppose `ParseStructAdsConfig` returned no value for it and forgot to write to `error`, without clearing the string either. Under the present lines, `ParseDataConfig` fills `error`, the second call leaves it alone, and all four expectations pass. With a separate, initially empty string for the second parser, the string is still empty after the call and the last expectation fails. That is the fault the check is meant to catch.

I could call `error.clear()` between the two parses, but I prefer one parameterized test per parser on the same `BadAdTextTest` fixture. Each body then starts with a fresh string, so no line has to be remembered when somebody adds a check. The test name in a failure also says which parser is at fault. The `INSTANTIATE_TEST_SUITE_P` call applies to the whole fixture, so both tests run over every entry of `BadTexts()` and no combination of text and parser is lost.

The test for "null" has a related hole. It checks that `ParseDataConfig` gives no record and leaves `error` empty, but then it moves on to `ParseStructAdsConfig` with an empty text. The placement table parser is never asked about "null" there, although the header's comment covers both functions when it says that this text gives null without an error. A caller that wants to tell an absent table from a bad one depends on that promise just as much.

For this case a fresh string matters in the opposite direction. If `ParseStructAdsConfig("null", ...)` received a string that already held an old reason, an emptiness check could fail although the parser did nothing wrong. With two strings, one per parser, the expected outcome for "null" is simply no value and an empty string in both cases. I stream the string into the failure message, so an unexpected reason is shown.

I give the empty text a test of its own, because it answers a different question from "null". Today only `ParseStructAdsConfig` is tried with it, and I want the same check for `ParseDataConfig`. I check only that there is no record. The header does not mention empty text by name, and the present test makes no claim about its reason either, so whether a reason is written still has to be checked in the parser before a test fixes it.

The loop over placement texts without a table also shares one string across its three texts. Nothing there reads the string, so no check passes wrongly. However, if `{"other": 1}` were refused, the failure would print only the text and not the reason. Declaring `error` inside the loop and printing it after the text makes the message useful, and the reason can only come from the text being tried. I add no expectation about `error` after a successful parse, because the header describes the reason only for cases without a value.

The comment at the top of the file should state the rule, since a later test could easily bring the shared string back. It already explains that one bad entry may hold a wrong value for each parser, so the rule about error strings fits right after that. All the new expectations follow from the header's contract or repeat what is checked today, and they need nothing from the parsers beyond the two calls already in use. The existing expectations all remain.

@@ -2,7 +2,9 @@
  * Checks the two parsers that turn JSON text into the network record and the placement table. Both
  * return a value that may be absent and take an error string for the reason. The good texts fix
  * how names match and what missing members become, while one list of bad texts is run through both
- * parsers, so a single entry may hold a wrong value for each.
+ * parsers, so a single entry may hold a wrong value for each. Every parse gets an error string that
+ * no earlier parse has written to: the parsers do not promise to empty it, so a reason left over
+ * from one could hide that the other gave none.
  */
 #include "game/services/ads_config.h"
 
@@ -46,11 +48,11 @@
 }
 
 TEST(StructAdsConfigTest, TableWithoutStructAdsIsEmpty) {
-    std::string error;
     // A missing or null table counts as a valid, empty one, not as a failure.
     for (const char* text : {"{}", R"({"StructAds": null})", R"({"other": 1})"}) {
+        std::string error;
         const auto config = ParseStructAdsConfig(text, error);
-        ASSERT_TRUE(config) << text;
+        ASSERT_TRUE(config) << text << ": " << error;
         EXPECT_TRUE(config->StructAds.empty()) << text;
     }
 }
@@ -86,10 +88,15 @@
 
 class BadAdTextTest : public testing::TestWithParam<BadText> {};
 
-TEST_P(BadAdTextTest, YieldsNoRecordAndSaysWhy) {
+// One test for each parser, so that each must give a reason of its own.
+TEST_P(BadAdTextTest, DataConfigYieldsNoRecordAndSaysWhy) {
     std::string error;
     EXPECT_FALSE(ParseDataConfig(GetParam().text, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_P(BadAdTextTest, StructAdsConfigYieldsNoRecordAndSaysWhy) {
+    std::string error;
     EXPECT_FALSE(ParseStructAdsConfig(GetParam().text, error));
     EXPECT_FALSE(error.empty());
 }
@@ -101,13 +108,24 @@
                              return std::string(info.param.name);
                          });
 
-TEST(AdTextTest, NullAndEmptyNameNoRecord) {
-    std::string error;
-    EXPECT_FALSE(ParseDataConfig("null", error));
+TEST(AdTextTest, NullNamesNoRecordAndGivesNoReason) {
     // The text null gives no record but also no error, which lets a caller tell an absent record
     // from a bad one.
-    EXPECT_TRUE(error.empty());
-    EXPECT_FALSE(ParseStructAdsConfig("", error));
+    std::string dataError;
+    EXPECT_FALSE(ParseDataConfig("null", dataError));
+    EXPECT_TRUE(dataError.empty()) << dataError;
+
+    std::string structAdsError;
+    EXPECT_FALSE(ParseStructAdsConfig("null", structAdsError));
+    EXPECT_TRUE(structAdsError.empty()) << structAdsError;
+}
+
+TEST(AdTextTest, EmptyTextNamesNoRecord) {
+    std::string dataError;
+    EXPECT_FALSE(ParseDataConfig("", dataError));
+
+    std::string structAdsError;
+    EXPECT_FALSE(ParseStructAdsConfig("", structAdsError));
 }
 
 } // namespace
